The crop step keeps what it knows about a crop in two separate lists: one says how each stage grows on, the other says which seedling a ripe crop withers back to. A crop put in only one of them silently fails to grow or to wither. Withering also sets the crop's growth time back to zero before the block change is accepted, so a refused change leaves a ripe crop with a seedling's time. Describe each crop's stages in one place, and restart the growth time only when the crop really withers. Growth times, wither odds and stage order must stay as they are.

The step has two switches that describe the same crops from two sides. `nextStage` maps each unripe block to the block after it, together with the growth time that change needs. `firstStageOfRipe` maps each ripe block to its seedling and returns `B_AIR` for everything else. Wheat, carrot and potato appear in both, and nothing ties the two together. If a new crop goes into `nextStage` only, it grows but never withers, because `firstStageOfRipe` answers `B_AIR`. If it goes into `firstStageOfRipe` only, its ripe block withers to a seedling that then stays a seedling. Both mistakes compile, and neither leaves a trace at run time.

The marks in `nextStage` follow a simple rule that the switch hides. Leaving stage 0 needs 60 seconds, leaving stage 1 needs 120 and leaving stage 2 needs 180, for every crop that has that stage. So a mark is 60 seconds times the number of the stage being entered. Once the stages of a crop are kept in order, the next block, the mark, the ripe block and the seedling all follow from a block's position in that order. Nothing else has to be written down per crop.

The second weakness is in how withering treats the timer. The loop over `withered` queues the seedling as an edit and sets `g_cropTimers[cell]` to zero at once. Only afterwards does `applyEdits` decide whether the cell changes, and its result is thrown away. The function returns one verdict per edit, in the order of the edits, and a verdict can be something other than `Accepted`. The existing comment says that a joined player's fields follow the host's, so such a player's own step is probably refused with `Joined`. The timer then says the crop has just been planted while the block is still ripe.

I want one ordered list per crop and a single lookup, `stageOf`, that returns the crop's list and the block's index in it, or a null list for a block that is no crop. I considered keeping the two switches and adding a check that they agree, but that check would itself need a list of all the crops, so the list may as well be the source. A `std::vector` per crop lets wheat have four stages and the other two have three without a separate count or a filler entry. The lookup compares a block with at most ten values, which should cost little next to the rest of a step that runs every 30 seconds.

In the loop, a crop is ripe when its index is the last one in its list. The order of the tests matters here. The random draw must still happen only for a ripe crop in a spell drier than 0.8, because a seeded generator would otherwise give a different sequence. With `ripe` standing before the `rng()` call in the same `&&` chain, exactly the same cells draw a number, in the same order as today. The comparison with `witherChance` does not change.

For the timers, I keep the withered cells as `CellEdit` values and append them after the grown ones, which is the order they already have. The position where they begin tells me which verdicts belong to them. After `applyEdits` returns, I go through that tail and set a timer to zero only where the verdict is `Accepted`. The alternative is a separate call for the withered cells, but it would split one batched write into two for no benefit. I look the timer up with `find` instead of the index operator, so that the reset cannot put back an entry that something removed while the edits were applied.

Take a ripe wheat block `B_WHEAT_S3` with a timer of 300, a `dry` level of 1.0 and a draw of 7. The wither chance is 20, so the crop is chosen to wither. Suppose `factor` works out at 0.15 without rain, which makes the growth 4.5. Today the timer goes to 304.5 and then to 0, whether or not the block becomes `B_WHEAT_S0`. With the new code an accepted edit gives the same 0, while a refused one leaves the block ripe and the timer at 304.5.

For ordinary growth the results are identical. A `B_CARROT_S1` at 100 seconds that gains 37.5 reaches 137.5. The present switch gives the mark 120 and the next block `B_CARROT_S2`. The list gives index 1, so the mark is 60 times 2, again 120, and the next block is the entry at index 2, again `B_CARROT_S2`. These products are exact in `float`, so the `>=` comparison cannot shift at the boundary. A seedling whose timer already stands far past 180 still moves only one stage, because the lookup runs once per cell and step.

Cells that hold no crop keep their present treatment. Their timer still advances by the step's growth and they produce no edit, because both conditions require a non-null list. I leave the question of clearing such entries alone, since a cell in a chunk that is not loaded probably reads as Air too and must not lose its crop's time. A refused growth edit also behaves as before: the timer stays past the mark and the next step tries again.

A test should walk every crop from seedling to ripe and check that a timer exactly at 60, 120 or 180 after the step's growth is enough to advance. It should also wither each ripe crop, then check that the seedling stands and that the timer is zero. The new behaviour needs a case where the edit is refused, which a joined world can probably provide: the ripe block and its advanced timer must both survive the step. Mixing growing and withering cells in one step would also confirm that only the withered cells have their time restarted.

@@ -1,5 +1,6 @@
 #include "environment/crops/crop_growth.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "environment/weather/season_system.h"
@@ -20,29 +21,27 @@
     }
 }
 
-// The next stage and the growth time it needs; false for a ripe crop or a
-// cell that holds no crop.
-bool nextStage(BlockType b, BlockType& next, float& mark) {
-    switch (b) {
-        case B_WHEAT_S0: next = B_WHEAT_S1, mark = 60.0f; return true;
-        case B_WHEAT_S1: next = B_WHEAT_S2, mark = 120.0f; return true;
-        case B_WHEAT_S2: next = B_WHEAT_S3, mark = 180.0f; return true;
-        case B_CARROT_S0: next = B_CARROT_S1, mark = 60.0f; return true;
-        case B_CARROT_S1: next = B_CARROT_S2, mark = 120.0f; return true;
-        case B_POTATO_S0: next = B_POTATO_S1, mark = 60.0f; return true;
-        case B_POTATO_S1: next = B_POTATO_S2, mark = 120.0f; return true;
-        default: return false;
-    }
-}
+// Growth time between one stage and the next, the same for every crop.
+constexpr float STAGE_SECONDS = 60.0f;
 
-// The seedling a ripe crop withers back to; Air for anything else.
-BlockType firstStageOfRipe(BlockType b) {
-    switch (b) {
-        case B_WHEAT_S3: return B_WHEAT_S0;
-        case B_CARROT_S2: return B_CARROT_S0;
-        case B_POTATO_S2: return B_POTATO_S0;
-        default: return B_AIR;
-    }
+// Each crop's stages in the order they grow: seedling first, ripe last.
+const std::vector<std::vector<BlockType>> CROPS = {
+    {B_WHEAT_S0, B_WHEAT_S1, B_WHEAT_S2, B_WHEAT_S3},
+    {B_CARROT_S0, B_CARROT_S1, B_CARROT_S2},
+    {B_POTATO_S0, B_POTATO_S1, B_POTATO_S2},
+};
+
+// The crop a block belongs to (null: none) and its stage there.
+struct CropStage {
+    const std::vector<BlockType>* crop = nullptr;
+    size_t stage = 0;
+};
+
+CropStage stageOf(BlockType b) {
+    for (const auto& crop : CROPS)
+        for (size_t i = 0; i < crop.size(); ++i)
+            if (crop[i] == b) return {&crop, i};
+    return {};
 }
 
 }  // namespace
@@ -52,23 +51,21 @@
     if (w.dry > 0.0f) factor *= 1.0f - 0.9f * w.dry;
     const float growth = ((w.rain > 0.35f ? 30.0f : 0.0f) + 30.0f) * factor;
     const int witherChance = static_cast<int>(w.dry * 20.0f);
-    std::vector<std::pair<glm::ivec3, BlockType>> withered;
+    std::vector<CellEdit> withered;
     std::vector<CellEdit> grown;
     for (auto& [cell, time] : g_cropTimers) {
-        const BlockType b = world.getBlock(cell.x, cell.y, cell.z);
-        const BlockType seedling = firstStageOfRipe(b);
-        if (w.dry > 0.8f && seedling != B_AIR && static_cast<int>(rng() % 100) < witherChance)
-            withered.emplace_back(cell, seedling);
+        const CropStage at = stageOf(world.getBlock(cell.x, cell.y, cell.z));
+        const bool ripe = at.crop && at.stage + 1 == at.crop->size();
+        if (w.dry > 0.8f && ripe && static_cast<int>(rng() % 100) < witherChance)
+            withered.push_back({cell, at.crop->front()});
         time += growth;
-        BlockType next;
-        float mark;
         // One stage per step, however far the time jumped.
-        if (nextStage(b, next, mark) && time >= mark) grown.push_back({cell, next});
+        if (at.crop && !ripe && time >= STAGE_SECONDS * static_cast<float>(at.stage + 1))
+            grown.push_back({cell, (*at.crop)[at.stage + 1]});
     }
-    for (const auto& [cell, seedling] : withered) {
-        grown.push_back({cell, seedling});
-        g_cropTimers[cell] = 0.0f;
-    }
+    // The withered cells go last: their verdicts start at firstWithered.
+    const size_t firstWithered = grown.size();
+    grown.insert(grown.end(), withered.begin(), withered.end());
     if (grown.empty()) return;
     // Through the shared edit road: other players see the stage change as a
     // block packet, and a joined player's fields follow the host's instead
@@ -76,7 +73,12 @@
     EditRequest req;
     req.checkProtection = false;
     req.checkBodies = false;
-    applyEdits(world, req, grown);
+    const std::vector<EditVerdict> verdicts = applyEdits(world, req, grown);
+    // Only a crop that did wither starts its growth time over.
+    for (size_t i = firstWithered; i < verdicts.size(); ++i) {
+        const auto timer = g_cropTimers.find(grown[i].cell);
+        if (verdicts[i] == EditVerdict::Accepted && timer != g_cropTimers.end()) timer->second = 0.0f;
+    }
 }
 
 void growCropsNow() {
